Four tests of many files at once each spell out the same preparation by hand: make the folder objs in the scratch folder, build a command line ending in -t objs and the DXF names, and set the run's working folder. The stop-signal test also relies on a local copy of a function that the shared test support already offers. A change to how these runs are set up must now be made in four places, and what is special to a test is hard to pick out. Have that preparation stated once, with the same command lines, folder contents and checks as today.

Four tests prepare a run in the same way. Each one creates objs under its TempDir, makes a ProcessRun, puts "-t" and "objs" between the options and the DXF names, and sets run.folder to dir.path(). The table test does this with two insert calls around c.args and c.dxf, while the other three write the whole list as a literal. Nothing in this is wrong today, but the same convention is written in two styles, and the name objs has to agree between the created folder and the command line in every copy.

The cost is mostly in reading. In the file-size test the two facts that matter are RLIMIT_FSIZE and the limit of 65536, yet they follow four lines of routine preparation. In the out-of-memory test the choice of kBatchFaultProgram sits in the middle of that preparation. I want each test to show its options, its drawings and whatever is unusual about its run, and nothing else.

I put the preparation into one function, run_to_objs, placed just before the table test. It takes the TempDir, the options, the DXF names and, optionally, the files that objs holds before the run. It creates the folder, writes those files, and returns a ProcessRun with args and folder filled in. The optional map is there for the table test, which writes c.objs_before into objs; the other three leave it out and get an empty folder, as they do now.

The function returns the ProcessRun and does not start it. A helper that also ran the program would look shorter, but it would suit only the table test. The file-size test still has to set resource and limit, the out-of-memory test has to set program and environment, and the stop-signal test needs a ChildProcess so that it can send a signal while the program runs. I also considered a class derived from TempDir that creates objs in its constructor. That would touch the declaration of dir in each test as well, and a plain function removes the repetition with less machinery.

The argument order has to stay exactly as it is. Take the file-size test: today run.args is the literal -q, -j, 1, -t, objs, good.dxf, big.dxf. With the new function the options are -q, -j, 1 and the names are good.dxf and big.dxf, and the two insert calls produce the same seven arguments in the same order. The function uses the insert calls the table test already has, so its cases also get the arguments they get now.

The second example is a table case whose objs_before maps good.obj to "older\n", with no options and good.dxf as its drawing. The present lines create objs, write objs/good.obj with those six bytes, and run with -t objs good.dxf. The new call passes c.args, c.dxf and c.objs_before, and the function performs the same steps before it returns, so the older file is in place when the program starts. For a case with an empty map the loop writes nothing.

The stop-signal test needs a little care, because it passes the returned ProcessRun straight to ChildProcess as a temporary. The ChildProcess constructor builds its argument and environment arrays, forks, and keeps only hang_fails from the run, so nothing in the parent points into the temporary once the constructor returns. The child works on its own copy of the memory after the fork. The folder is still created after the writer thread has been started and before the child is, so the sequence of the test stays the same.

The same test waits until the FIFO is drained by calling unread_bytes_of, which issues FIONREAD and returns the count or -1. The shared process support has unread_bytes, with the same parameter, the same ioctl and the same -1 on failure. I call that one and drop the local function. For a FIFO with nothing left to read both give 0, so the wait_until condition becomes true at the same moment. As far as I know nothing else here calls ioctl directly, so the sys/ioctl.h include goes too; the shared header includes it for its own use.

In the out-of-memory test the function returns a run whose program is the default, kBatchProgram, and the next statement replaces it with kBatchFaultProgram. That assignment must remain, because the faults build is the one meant to react to the seam variables. The environment line below it is untouched, and so is the fresh TempDir for every value of n, which means objs is newly created in each pass of the loop.

No new test is needed, since the behaviour of the program is not in question and every expectation stays as written. The existing checks already guard the function: if it put an argument in the wrong place or missed the files that objs holds beforehand, the comparisons of status, standard error and folder contents in the table test would most likely fail. What I do want to check is that all four tests still compile with the braced lists as arguments, which should convert to vectors of strings without ambiguity.

@@ -4,7 +4,6 @@
 // fails or is stopped leaves nothing under its name and no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +51,22 @@
   std::string s;
   for (const auto& [name, bytes] : files) s += name + " ";
   return s;
+}
+
+// The run "facetor-batch OPTIONS -t objs DXF..." in the scratch folder, not
+// yet started. Makes the folder objs there, with the files of objs_before in
+// it; a test sets what else is special to its run.
+ProcessRun run_to_objs(const TempDir& dir, const std::vector<std::string>& options,
+                       const std::vector<std::string>& dxf,
+                       const std::map<std::string, std::string>& objs_before = {}) {
+  std::filesystem::create_directory(dir.file("objs"));
+  for (const auto& [name, bytes] : objs_before) write_file(dir.file("objs/" + name), bytes);
+  ProcessRun run;
+  run.args = options;
+  run.args.insert(run.args.end(), {"-t", "objs"});
+  run.args.insert(run.args.end(), dxf.begin(), dxf.end());
+  run.folder = dir.path();
+  return run;
 }
 
 // The table: which DXF files, what DIR holds before, and what must come out.
@@ -113,14 +128,7 @@
     write_file(dir.file("empty.dxf"), kNoFace);
     std::filesystem::create_directory(dir.file("sub"));
     write_file(dir.file("sub/good.dxf"), kGood);
-    std::filesystem::create_directory(dir.file("objs"));
-    for (const auto& [name, bytes] : c.objs_before) write_file(dir.file("objs/" + name), bytes);
-    ProcessRun run;
-    run.args = c.args;
-    run.args.insert(run.args.end(), {"-t", "objs"});
-    run.args.insert(run.args.end(), c.dxf.begin(), c.dxf.end());
-    run.folder = dir.path();
-    const ProcessExit e = run_process(run);
+    const ProcessExit e = run_process(run_to_objs(dir, c.args, c.dxf, c.objs_before));
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.err, lines(c.err));
     EXPECT_EQ(e.out, "");
@@ -169,10 +177,7 @@
   TempDir dir;
   ASSERT_TRUE(write_generated_dxf(dir.file("big.dxf"), 20000));
   write_file(dir.file("good.dxf"), kGood);
-  std::filesystem::create_directory(dir.file("objs"));
-  ProcessRun run;
-  run.args = {"-q", "-j", "1", "-t", "objs", "good.dxf", "big.dxf"};
-  run.folder = dir.path();
+  ProcessRun run = run_to_objs(dir, {"-q", "-j", "1"}, {"good.dxf", "big.dxf"});
   run.resource = RLIMIT_FSIZE;
   run.limit = 65536;
   const ProcessExit e = run_process(run);
@@ -180,11 +185,6 @@
   EXPECT_EQ(e.err, "facetor-batch: objs/big.obj: File too large\nfacetor-batch: 1 file converted, 1 failed\n");
   const std::map<std::string, std::string> after = folder(dir.file("objs"));
   EXPECT_EQ(names_of(after), "good.obj ");
-}
-
-int unread_bytes_of(int fd) {
-  int n = 0;
-  return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 // A stop signal in the middle: the files done before it keep their OBJ
@@ -211,13 +211,9 @@
         at += static_cast<size_t>(n);
       }
     });
-    std::filesystem::create_directory(dir.file("objs"));
-    ProcessRun run;
-    run.args = {"-q", "-j", "1", "-t", "objs", "first.dxf", "slow.dxf", "last.dxf"};
-    run.folder = dir.path();
-    ChildProcess child(run);
+    ChildProcess child(run_to_objs(dir, {"-q", "-j", "1"}, {"first.dxf", "slow.dxf", "last.dxf"}));
     writer.join();
-    ASSERT_TRUE(wait_until([&] { return unread_bytes_of(peer) == 0; }));
+    ASSERT_TRUE(wait_until([&] { return unread_bytes(peer) == 0; }));
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_EQ(kill(child.pid(), sig), 0);
     const ProcessExit e = child.finish();
@@ -244,11 +240,8 @@
       TempDir dir;
       write_file(dir.file("good.dxf"), kGood);
       write_file(dir.file("other.dxf"), kOther);
-      std::filesystem::create_directory(dir.file("objs"));
-      ProcessRun run;
+      ProcessRun run = run_to_objs(dir, {"-q", "-j", "2"}, {"good.dxf", "other.dxf"});
       run.program = kBatchFaultProgram;
-      run.args = {"-q", "-j", "2", "-t", "objs", "good.dxf", "other.dxf"};
-      run.folder = dir.path();
       run.environment = {std::string(seam) + "=" + std::to_string(n), "FACETOR_FAULT_REPORT=" + dir.file("fired")};
       const ProcessExit e = run_process(run);
       const bool fired = file_exists(dir.file("fired"));
